The door tests always start the quorvex binary directly, so a door cannot be run under a memory checker or a system call tracer without changing the test code. Let QUORVEX_DOOR_RUNNER in the environment name such a program, with its options separated by blanks, and have the door started through it. These tools are slow, so a door run this way should get ten times the usual time to end. If the test gives up on it, the door must be killed together with the tool. With the variable unset or blank, door runs stay as they are.

The child that DoorProcess forks ends its setup with execProgram(QUORVEX_BINARY, arguments), and that is the single way a DoorProcess starts a door. Nothing between the fork and that call lets a developer put another program in front of the binary. This matters because a door is awkward to start by hand: it needs its standard streams, sometimes an inherited socket under its own number, and sometimes a controlling terminal. The tests already arrange all of that, so they are the natural place from which to run a door under a memory checker or a tracer.

Wrapping the whole test program in such a tool is the obvious alternative, but it is a poor one. The tool would then have to follow children across fork and exec, and its output would mix the test's own behaviour with the door's. I want the tool to sit exactly where the door sits, with the same descriptors and the same terminal.

An environment variable fits better than a constructor parameter. The tests construct DoorProcess in many places with different descriptor combinations, and which tool to use is a choice for one run by one developer, not a property of a test. QUORVEX_DOOR_RUNNER therefore applies to every DoorProcess at once, and the declared signature stays the same.

The value is split at white space by a small doorRunner function built on std::istringstream. With "nice -n 19" it gives the three words nice, -n and 19. The command then consists of those words, QUORVEX_BINARY and the door's arguments, in that order. Under the present code the same setting has no effect, and the child executes QUORVEX_BINARY directly. I do not interpret quotes, because a hand-written shell parser in a test helper is more than this needs, and the comment says so.

An unset variable and one that holds only blanks both give an empty vector. In that case underRunner is false, no process group is created, and the child reaches the same execProgram call with the same arguments as now. That is the property I care about most, since it is what every ordinary test run depends on.

For the wrapped case I use execCommand, which looks its first word up on PATH when that word names no folder. A developer can therefore write the bare name of a tool. It ends the child with status 127 when the program cannot be started, so a misspelled tool shows up as 127 from finish, not as a silent direct run. I build the command before the fork, so the child only has to execute it and does not assemble strings first.

Cleanup needs more thought than startup. The destructor sends SIGKILL to pid and reaps it, which is enough while pid is the door itself. Some tools, however, run the program as a child of their own. Then pid is the tool, and killing it alone can leave the door running after its test has finished. SIGKILL cannot be caught, so the tool gets no chance to pass it on.

A process group solves this. Under a runner, the child becomes the leader of its own group, which the door inherits, and the destructor signals the group through -pid. When a terminal is passed, setsid has already made the child a group leader, so setpgid is only called without one. The parent must not call setpgid in the terminal case either, because setsid fails for a process that already leads a group, and the child would then exit with 126.

Without a terminal, both parent and child call setpgid, because either may run first after the fork. If the child has already executed the tool, the parent's call fails, but by then the child has made its own call, so the result can be ignored. With a terminal, the destructor could in theory run before setsid has created the group. The group signal then finds nothing, and for that reason the plain kill of pid stays after it. At that moment no tool has been started yet, so killing the one child is sufficient.

The waiting time has to grow as well. At present finish computes until from kDoorBound, which is 10 seconds, and a tool that slows the door down several times could use that up on a visit that is perfectly healthy. With a runner, doorBound gives kDoorBound times kRunnerSlowdown, which is 100 seconds. Without one it gives the same 10 seconds as before. I leave kDoorBound itself alone, because it is a shared constant and remains the right limit for a direct run. Tests that apply their own time limits probably still need a check before a very slow tool is used with them.

One consequence belongs in the comment at the top. The tool shares the door's standard error, and errors() reads that back as what the door wrote there. A tool that reports on standard error can therefore upset a test that examines errors(), so it should be told to write its report to a file. The tool also has to pass its open descriptors on to the door, or an inherited socket would be missing there.

The existing door tests are the main check, and they should behave the same with the variable unset and with it blank. With "nice -n 19" they should also pass, since nice replaces itself with the door and leaves its streams alone. A dedicated test could set a nonexistent program and expect 127 from finish. Another could use a shell script that starts the door as a child, destroy the DoorProcess while the door waits for keys, and confirm that no door process remains.

@@ -3,6 +3,13 @@
  * The constructor forks and redirects the child's standard streams, finish collects its output
  * while waiting for its end, and the destructor kills a child that was never reaped. They share
  * pid: a positive value means a child still to be reaped, and finish sets it to -1.
+ *
+ * QUORVEX_DOOR_RUNNER in the environment names a program that starts the door in place of a
+ * direct run, with its options separated by blanks: a memory checker, a system call tracer, or
+ * simply "nice -n 19". The door's path and arguments follow those words. The runner must pass its
+ * open descriptors on to the door. It shares the door's standard error, so it should write any
+ * report to a file, where the tests do not take it for the door's own messages. pid is then the
+ * runner's, and the runner leads a process group that holds the door too.
  */
 #include "door/door_process.h"
 
@@ -15,8 +22,33 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace quorvex::testing {
+
+namespace {
+
+// A door under a runner gets this many times kDoorBound, since such tools slow a program down.
+constexpr int kRunnerSlowdown = 10;
+
+// The words of QUORVEX_DOOR_RUNNER, split at white space; none when it is unset or blank. Quotes
+// have no special meaning, so a word cannot hold a blank itself.
+std::vector<std::string> doorRunner() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv("QUORVEX_DOOR_RUNNER");
+  if (setting == nullptr) return words;
+  std::istringstream text(setting);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// How long finish waits for the door to end.
+std::chrono::seconds doorBound() {
+  return doorRunner().empty() ? kDoorBound : kDoorBound * kRunnerSlowdown;
+}
+
+}  // namespace
 
 DoorBoard::DoorBoard() {
   display = dir.slash() + "display/";
@@ -53,6 +85,13 @@
   char errName[] = "/tmp/quorvex-door-err-XXXXXX";
   int errFd = mkstemp(errName);
   errorPath = errName;
+  // Put together before the fork, so that the child only has to execute it.
+  std::vector<std::string> command = doorRunner();
+  const bool underRunner = !command.empty();
+  if (underRunner) {
+    command.push_back(QUORVEX_BINARY);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+  }
   pid = fork();
   if (pid == 0) {
     // dup2 leaves the copies without close-on-exec, so callers may open their own descriptors with
@@ -64,13 +103,24 @@
     if (terminal >= 0 && (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)) _exit(126);
     // The board's socket keeps its number in the door, as DOOR32.SYS names it.
     if (inherited >= 0) fcntl(inherited, F_SETFD, fcntl(inherited, F_GETFD) & ~FD_CLOEXEC);
+    if (underRunner) {
+      // With a terminal, setsid has already made this process the leader of a group.
+      if (terminal < 0) setpgid(0, 0);
+      execCommand(command);
+    }
     execProgram(QUORVEX_BINARY, arguments);
   }
+  // Asked for on both sides of the fork, so that the group exists whichever process runs first.
+  // Not with a terminal: setsid fails for a process that already leads a group.
+  if (underRunner && terminal < 0 && pid > 0) setpgid(pid, pid);
   close(errFd);
 }
 
 DoorProcess::~DoorProcess() {
   if (pid > 0) {
+    // A runner may have the door as a child of its own, which would outlive it. The group may not
+    // exist yet when the child has not reached setsid, so pid is signalled by itself as well.
+    if (!doorRunner().empty()) kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -78,7 +128,8 @@
 }
 
 int DoorProcess::finish(int readFd) {
-  auto until = std::chrono::steady_clock::now() + kDoorBound;
+  // kDoorBound for a direct run, longer under a runner.
+  auto until = std::chrono::steady_clock::now() + doorBound();
   int status = 0;
   bool reading = readFd >= 0;
   while (std::chrono::steady_clock::now() < until) {
